A row in the texture list that says "unreadable" gives no hint why, and no row says where its texture lies in the file. Hovering over a row should show the texture's file offset, width, height and format, so damaged textures can be investigated.

For a row whose texture cannot be read, `data()` answers `Qt::DisplayRole` with only the row number and the word "unreadable". The fields that probably explain the refusal are often at hand all the same: `readable` is false when `shape` is null, but also when `TextureLooksReadable` says no or the row is in `m_unreadable`, and in those last two cases `shape` can still hold a width, height and format. A request for `Qt::ToolTipRole` probably ends in an empty default, so hovering shows nothing.

I answer `Qt::ToolTipRole` instead of lengthening the row text. The row text is probably meant to stay short beside a small picture, and its wording should not change for anyone who relies on it. The tooltip deliberately ignores `readable`, because the unreadable rows need it most. The offset comes from `GetRawImageOffsets()`, which holds the offsets in file order, so the row number indexes it directly. I print it in hexadecimal, since the likely next step is a hex editor. The format appears as its number with a name: 1 is RGB, 2 is RGBA, and any other value is labelled unknown. That keeps an odd value visible, whereas `RawRecordBitCount` gives 32 for both format 2 and format 7.

Take row 3 with its texture at offset 4096, width 70000, height 70000 and format 7, and assume it is unreadable. The display text is "3: unreadable" and stays so. The tooltip becomes three lines: "Offset: 0x1000", "Size: 70000 * 70000" and "Format: 7 (unknown)". A readable 64 by 32 texture of format 1 at offset 256 gives "Offset: 0x100", "Size: 64 * 32" and "Format: 1 (RGB)".

If `shape` is null or the row lies past the end of the offsets, the answer is an empty `QVariant`, so no tooltip appears. Building the text uses only the fields and the offset, so it reads no pixels and queues no picture. A test should pin down the tooltip for formats 1, 2 and an unknown value, and check that an unreadable row with known fields still has one while its display text is unchanged.

@@ -19,6 +19,22 @@
 #include "doc/TavrelDoc.h"
 #include "image/DibImage.h"
 #include "image/RawTexture.h"
+
+namespace {
+
+// Where a texture lies in its file and its fields as they stand there, sensible or not.
+QString TextureToolTip(const RawTextureShape& shape, uint64_t offset)
+{
+    const char* name = shape.format == 1 ? "RGB" : shape.format == 2 ? "RGBA" : "unknown";
+    return QStringLiteral("Offset: 0x%1\nSize: %2 * %3\nFormat: %4 (%5)")
+        .arg(qulonglong(offset), 0, 16)
+        .arg(shape.width)
+        .arg(shape.height)
+        .arg(shape.format)
+        .arg(QLatin1String(name));
+}
+
+}  // namespace
 
 CTextureListModel::CTextureListModel(CTavrelDoc* pDoc, QObject* parent)
     : QAbstractListModel(parent)
@@ -63,6 +79,13 @@
     // fine.
     const bool readable = shape && m_pDoc->TextureLooksReadable(uint32_t(row)) && !m_unreadable.contains(row);
     switch (role) {
+    case Qt::ToolTipRole: {
+        // Given for an unreadable row too: its fields may show what is wrong with it.
+        const auto& offsets = m_pDoc->GetRawImageOffsets();
+        if (!shape || size_t(row) >= offsets.size())
+            return {};
+        return TextureToolTip(*shape, offsets[size_t(row)]);
+    }
     case Qt::DisplayRole:
         if (!readable)
             return QStringLiteral("%1: unreadable").arg(row);
